The map tests check tile outlines only on a document with a single grid level, and the GeoJSON tile footprints are read back only for level 1. If `--level` picked the wrong tiles, the tests could still pass.

Please extend the tests so that they draw a two-level document at level 0 and at level 1 and confirm that each picture shows the inner tile boundaries of the level asked for. Also read back the level 0 footprints of the southern document and confirm that they line up with the level 1 tiles beneath them. The existing checks must stay as strict.

A person who runs `map` or `tiles` on a MetaFlight document with several grid levels chooses one with `--level`. The output is only useful if it shows the tiles of that level. A wrong choice is hard to notice by eye, because every level covers the same extent and any grid over the right ground looks plausible. The tests are the right place to catch it.

The present tests do not fully do that. `writeTiles` builds a document whose only grid level is `L0`, cut two by two, so a map drawn from it has one possible set of tiles. The check on the boundaries at 500200 E and 5039800 N shows that outlines are drawn in the right place. It says nothing about selection between levels.

The GeoJSON side is closer. The southern document has two levels, and the test reads back the footprints of the finer one, with its three rows and four columns. Level 0 of the same document is left unread. If the command ignored the argument and always wrote level 1, this test would not see it.

The smallest useful extension is to let `writeTiles` add further levels. I give it a `levels` parameter that defaults to 1, so the present call in the first map test still produces exactly the document it produces today. Writing two levels unconditionally would be simpler, but the first map test passes no `--level`. It would then depend on which level the program picks by default, and that is not what it is meant to check.

Each added level is cut two by two, and I add a geometry level alongside it so that the two lists keep the same length. The added ones are `LOCALIZED_DEPENDENT`, which is how `MetaFlightDocument` describes its own second level by default. Divisions multiply from one level to the next. The southern test already relies on this, since its level 1 is walked as four columns by three rows. With two levels, `writeTiles` therefore gives four tiles of 200 m at level 0 and sixteen of 100 m at level 1.

The new map test draws both levels in the same frame, from 499900 to 500500 E and from 5039500 to 5040100 N, at 600 by 600 pixels. That makes one pixel one metre. The inner boundary of level 0 falls at column 300 and at row 300, while the inner boundaries of level 1 fall at 200, 300 and 400 in both directions. Columns 200 and 400 are what tell the two levels apart, so the coarse picture must have no line there and the fine picture must have one. I pass the scene explicitly, because the extent is in scene coordinates and the map has no other data to take a scene from.

The first map test already has a way to recognise a line: a brightness difference above 0.15 between a pixel at the boundary and one ten pixels further on. It tries the pixel on either side of the boundary, because a line drawn on a pixel edge may fall on one side or be shared by both. That logic sits in a lambda bound to one picture. I want the same rule for three pictures, so I move it into `standsOut`, with `lineAtColumn` and `lineAtRow` on top of it.

The first test loses nothing by this. At column 300 and row 150, `lineAtColumn` compares pixels 299 and 300 with pixel 310, which are the same pixels and the same threshold as now. `lineAtRow` does the same with rows 299, 300 and 310 at column 150. The negative check between columns 290 and 310 calls `standsOut` directly with the same four numbers.

The threshold also has plenty of room on a map without terrain. `mapBackground` has a brightness of about 0.95 and `tileLineColour` one of about 0.21, so a fully covered pixel differs by about 0.74 and a half-covered one by about 0.37. Plain background compared with itself gives 0. For the coarse picture at column 200 the comparison should thus be false, and for the fine picture at the same column it should be true. Today neither picture is drawn by a test, so a swap between the two levels goes unnoticed.

I sample along row 130 and column 130, which lie inside a tile at both levels and away from every horizontal or vertical boundary respectively. I also check that there is no line at column 230 in either picture. Without that, a fine level drawn as a much denser grid could satisfy all the positive checks. I turn the legend off, so that it cannot cover a sampled pixel.

For the GeoJSON I compare level 0 with level 1 and do not repeat the comparison with GeographicLib. The level 1 tiles have already been checked against converted centres at that point, so they are a sound reference. Each level 0 tile covers two columns and three rows of them. Its four corners should be the outer corners of the four level 1 tiles at the corners of that block.

The corner order matters here. The neighbour checks show that index 0 meets the next row's and the next column's tile as the low row, low column corner, that 1 is the high column, 2 is high in both, and 3 is the high row. For the level 0 tile in column 1, corner 0 must equal corner 0 of tile (0, 2), corner 1 that of tile (0, 3), corner 2 that of tile (2, 3), and corner 3 that of tile (2, 2). I allow 1e-9 degrees, the tolerance the coverage check already uses, because the two levels may reach the same plane coordinate by different arithmetic.

Reading a footprint is now needed twice, so it becomes `footprintOf`. The helper keeps the expectation of five ring points and returns all but the closing one. It returns a value, so it cannot use `ASSERT_EQ`. Each caller therefore asserts that it got four corners before indexing them, and a malformed ring still stops the test before any corner is read out of range.

One guard is needed in the level 0 loop. The column read from the file is used to look up level 1 tiles, so the test asserts that it is 0 or 1 and has not been seen before. Together with the feature count of two, this also establishes that both tiles are present. I deliberately leave out what happens when `--level` names a level that the document lacks, since the wording and status of such a refusal still have to be checked in the program itself.

@@ -65,13 +65,46 @@
     return path;
 }
 
-// Tiles of 200 m over 500000..500400 E, 5039600..5040000 N in UTM 32 N.
-std::string writeTiles(const TempDir& dir) {
+// The pixel's brightness is clearly not that of the pixel away from it.
+bool standsOut(const Picture& picture, int col, int row, int awayCol, int awayRow) {
+    return std::abs(picture.brightness(col, row) - picture.brightness(awayCol, awayRow)) > 0.15;
+}
+
+// A line runs down the picture where column `col` begins, seen at `row`: the pixel on one
+// side of it or the other stands out from the ground.
+bool lineAtColumn(const Picture& picture, int col, int row) {
+    return standsOut(picture, col - 1, row, col + 10, row) ||
+           standsOut(picture, col, row, col + 10, row);
+}
+
+// A line runs across the picture where row `row` begins, seen at `col`.
+bool lineAtRow(const Picture& picture, int col, int row) {
+    return standsOut(picture, col, row - 1, col, row + 10) ||
+           standsOut(picture, col, row, col, row + 10);
+}
+
+// A tile's four corners, longitude and latitude, in the order of its GeoJSON ring.
+std::vector<std::pair<double, double>> footprintOf(const OGRFeature& feature) {
+    const OGRLinearRing* ring = feature.GetGeometryRef()->toPolygon()->getExteriorRing();
+    EXPECT_EQ(ring->getNumPoints(), 5);
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i + 1 < ring->getNumPoints(); ++i)
+        corners.emplace_back(ring->getX(i), ring->getY(i));
+    return corners;
+}
+
+// Tiles of 200 m over 500000..500400 E, 5039600..5040000 N in UTM 32 N; each level after
+// the first cuts the tiles of the one before it two by two.
+std::string writeTiles(const TempDir& dir, int levels = 1) {
     MetaFlightDocument doc;
     doc.origin = "<X>500000</X><Y>5039600</Y>";
     doc.extent = "<X>400</X><Y>400</Y>";
     doc.gridLevels = MetaFlightDocument::level("L0", 2, 2);
     doc.geometryLevels = MetaFlightDocument::geometryLevel("LOCALIZED");
+    for (int level = 1; level < levels; ++level) {
+        doc.gridLevels += MetaFlightDocument::level("L" + std::to_string(level), 2, 2);
+        doc.geometryLevels += MetaFlightDocument::geometryLevel("LOCALIZED_DEPENDENT");
+    }
     return dir.write("tiles.mft", doc.text());
 }
 
@@ -106,12 +139,9 @@
     expectMarker(map, 500300, 5039700, ruleColour(0));
     // The boundary between tile columns at 500200 E, and between rows at 5039800 N, stands
     // out from the ground on either side.
-    auto stands = [&](int col, int row, int awayCol, int awayRow) {
-        return std::abs(map.brightness(col, row) - map.brightness(awayCol, awayRow)) > 0.15;
-    };
-    EXPECT_TRUE(stands(299, 150, 310, 150) || stands(300, 150, 310, 150));
-    EXPECT_TRUE(stands(150, 299, 150, 310) || stands(150, 300, 150, 310));
-    EXPECT_FALSE(stands(290, 150, 310, 150));
+    EXPECT_TRUE(lineAtColumn(map, 300, 150));
+    EXPECT_TRUE(lineAtRow(map, 150, 300));
+    EXPECT_FALSE(standsOut(map, 290, 150, 310, 150));
     // Flat ground at 900 m is brighter than flat ground at 100 m.
     EXPECT_GT(map.brightness(580, 300), map.brightness(50, 300) + 0.2);
 
@@ -135,8 +165,39 @@
     expectMarker(own, 100, 900, faccCategory("AL015").colour);
 }
 
+// The map outlines the tiles of the level asked for: 200 m tiles at level 0, 100 m tiles
+// at level 1.
+TEST(ZorhostMap, theTilesOutlinedAreThoseOfTheLevelAskedFor) {
+    TempDir dir;
+    const std::string tiles = writeTiles(dir, 2);
+    auto draw = [&](int level) {
+        const std::string png = dir.file("level" + std::to_string(level) + ".png");
+        const ZorhostRun run =
+            zorhost("map " + png + " --tiles " + tiles + " --dataset D --level " +
+                    std::to_string(level) + " --scene EPSG:32632 --legend none" +
+                    " --extent 499900,5039500,500500,5040100 --size 600x600");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Picture(png);
+    };
+    const Picture coarse = draw(0), fine = draw(1);
+    for (const Picture* picture : {&coarse, &fine}) {
+        ASSERT_EQ(picture->width, 600);
+        ASSERT_EQ(picture->height, 600);
+        EXPECT_FALSE(lineAtColumn(*picture, 230, 130));  // inside a tile at either level
+    }
+    // One metre a pixel, the tiles' north-west corner at (100, 100): level 0 has its inner
+    // boundaries at 300, level 1 at 200, 300 and 400.
+    for (int at : {200, 300, 400}) {
+        EXPECT_EQ(lineAtColumn(coarse, at, 130), at == 300) << at;
+        EXPECT_EQ(lineAtRow(coarse, 130, at), at == 300) << at;
+        EXPECT_TRUE(lineAtColumn(fine, at, 130)) << at;
+        EXPECT_TRUE(lineAtRow(fine, 130, at)) << at;
+    }
+}
+
 // The GeoJSON of a southern level's tiles, against the centres `tiles` prints in UTM
-// 33 S converted by GeographicLib; and its coverage from `describe`.
+// 33 S converted by GeographicLib; the coarser level's tiles against these; and the
+// coverage from `describe`.
 TEST(ZorhostMap, tileFootprintsAreTheTilesTilesPrints) {
     GDALAllRegister();
     TempDir dir;
@@ -177,10 +238,8 @@
         GeographicLib::Geodesic::WGS84().Inverse(lat, lon, centroid.getY(), centroid.getX(),
                                                  metres);
         EXPECT_LT(metres, 1.0) << row << "," << col;
-        const OGRLinearRing* ring = feature->GetGeometryRef()->toPolygon()->getExteriorRing();
-        ASSERT_EQ(ring->getNumPoints(), 5);
-        for (int i = 0; i < 4; ++i)
-            corners[{row, col}].emplace_back(ring->getX(i), ring->getY(i));
+        corners[{row, col}] = footprintOf(*feature);
+        ASSERT_EQ((corners[{row, col}].size()), 4u);
     }
     // Neighbours share their corners exactly: east edge of one is the west edge of the next.
     for (int row = 0; row < 3; ++row) {
@@ -194,6 +253,34 @@
                 EXPECT_EQ(tile[3], (corners[{row + 1, col}][0]));
                 EXPECT_EQ(tile[2], (corners[{row + 1, col}][1]));
             }
+        }
+    }
+
+    // Each of level 0's two tiles is a block of two columns and three rows of level 1's,
+    // and has the block's corners.
+    const ZorhostRun coarse = zorhost("tiles " + mft + " --dataset D --level 0 --json --geojson " +
+                                      dir.file("coarse.geojson"));
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    EXPECT_EQ(Json::parse(coarse.out).size(), 2u);
+    GDALDatasetUniquePtr blocks(
+        GDALDataset::Open(dir.file("coarse.geojson").c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(blocks);
+    OGRLayer* blockLayer = blocks->GetLayer(0);
+    ASSERT_EQ(blockLayer->GetFeatureCount(), 2);
+    std::set<int> seen;
+    for (const auto& block : *blockLayer) {
+        EXPECT_EQ(block->GetFieldAsInteger("level"), 0);
+        EXPECT_EQ(block->GetFieldAsInteger("row"), 0);
+        const int col = block->GetFieldAsInteger("col");
+        ASSERT_TRUE((col == 0 || col == 1) && seen.insert(col).second) << col;
+        const auto footprint = footprintOf(*block);
+        ASSERT_EQ(footprint.size(), 4u);
+        const std::pair<int, int> cornerTiles[4] = {
+            {0, 2 * col}, {0, 2 * col + 1}, {2, 2 * col + 1}, {2, 2 * col}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& corner = corners[cornerTiles[i]][i];
+            EXPECT_NEAR(footprint[i].first, corner.first, 1e-9) << col << "," << i;
+            EXPECT_NEAR(footprint[i].second, corner.second, 1e-9) << col << "," << i;
         }
     }
 
